A screen reader hears a grid's row on the page as its cells run together with blanks. The header row is not among the elements, so nothing says which column a value belongs to, and an empty cell vanishes without a trace. We want each grid row to also carry a description that pairs its filled cells with their column headings, while its present label stays as it is. Rows without any usable heading get no description. What is read must also follow the items when a row, heading or tab changes its text but the number of entries stays the same; today the old words remain.

In `placeEntries`, each entry of a tab control, grid or list gets an `aria-label` made from its item, with every tab character replaced by a blank. For a grid, the model joins the cells of a row with tabs, so that replacement removes the only sign of where one cell ends and the next begins. The loop starts at entry 1 for a grid, so the header row in `items[0]` has no element, and nothing else in the loop passes its words on to the rows.

Take a grid whose header is `Name\tWages\tState`, with a row `Smith\t1200\tOH`. At present the row's label is `Smith 1200 OH`, which a listener can perhaps guess at. A row `Smith\t\tOH` gives `Smith  OH`, with two blanks that a screen reader does not speak, so the missing wages go unnoticed. With the change, the first row also carries the description `Name: Smith, Wages: 1200, State: OH`, and the second carries `Name: Smith, State: OH`. Each value is then tied to its column, even when a cell before it is empty.

I put the pairs in `aria-description` and leave `aria-label` exactly as it is computed now. Rewriting the label would be shorter to listen to, but the label is the row's accessible name, and page scripts or browser checks probably find rows by it. The cost is that a reader which speaks descriptions says the values twice, once plainly and once with headings. A browser or reader that does not support `aria-description` simply behaves as it does today.

The other choice the code suggests is to turn the grid into a real ARIA grid, with a header row and an element for each cell. That would change the `option` role of the rows and their numbering under `data-entry`, and `controlUsed` receives an entry number from the page to choose a row. For a matter of wording, that is far too much to disturb.

There is a second gap that the feature cannot live with. In `showControl`, the entries are made anew only when the number of children differs from the number of items less the grid's header. If a row changes from `Smith\t1200\tOH` to `Smith\t1350\tOH`, the count is the same, so the label keeps saying 1200. A description would go stale in the same way, and a changed heading would leave the description of every row with a filled cell in that column wrong. I therefore name the entries in the loop that already visits each of them to set `aria-selected`. Making the elements anew whenever a text differs would also work, but it would take the page's focus away from the row the operator is on.

Both places need the same words, so the naming moves into one helper, `nameEntry`, which `placeEntries` and `showControl` share. After a rebuild within `showControl` the entries are named twice with identical values, which is harmless and keeps the loop simple. The index is safe there: the child at `i` stands for item `i + first`, and the count check just before the loop brings the children in line with the items. Tabs and list rows go through the same helper, so their labels follow their items as well.

Some edge cases shape `cellsByColumn`. An empty cell is left out. A cell whose heading is empty, or that lies beyond the last heading, is said without a heading. If no filled cell has a heading, the result is empty, because the description would add nothing to the label. In that case `nameEntry` takes the attribute off, which matters when a heading is cleared while the rows stay. The pairs are built in the code page and converted with `cp1252ToUtf8` at the end, as the label is.

A browser test should pin down the two example rows, with both the unchanged label and the new description. It should also check that a grid with a blank header and a plain list box get no `aria-description`. Finally, it should change one cell and one heading without changing the number of rows, and expect the label and description to follow while the row's element stays the same one.

@@ -4,6 +4,9 @@
 // tabs of a tab control and the rows of a grid or list as elements a click or a key chooses.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/field_names.h"
 #include "face/caption_text.h"
@@ -62,6 +65,46 @@
     return control.key();
 }
 
+// The cells of a grid's row, which the model joins by tabs.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream rest(row);
+    for (std::string cell; std::getline(rest, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// The filled cells of a grid's row, each after the heading of its column: "Name: Smith, Wages: 1200";
+// empty when none of them has a heading.
+std::string cellsByColumn(const Control& grid, int row) {
+    const std::vector<std::string> headings = cellsOf(grid.items.front());
+    const std::vector<std::string> cells = cellsOf(grid.items[static_cast<std::size_t>(row)]);
+    std::string words;
+    bool headed = false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].empty()) continue;
+        if (!words.empty()) words += ", ";
+        if (column < headings.size() && !headings[column].empty()) {
+            words += headings[column] + ": ";
+            headed = true;
+        }
+        words += cells[column];
+    }
+    return headed ? words : std::string();
+}
+
+// What a screen reader says of a tab or a row: its words, and of a grid's row the cells by column too.
+void nameEntry(const Control& control, int entry, val item) {
+    std::string words = control.items[static_cast<std::size_t>(entry)];
+    std::replace(words.begin(), words.end(), '\t', ' ');
+    item.call<void>("setAttribute", std::string("aria-label"), text::cp1252ToUtf8(words));
+    const std::string cells =
+        control.kind == ControlKind::Grid ? cellsByColumn(control, entry) : std::string();
+    if (cells.empty())
+        item.call<void>("removeAttribute", std::string("aria-description"));
+    else
+        item.call<void>("setAttribute", std::string("aria-description"), text::cp1252ToUtf8(cells));
+}
+
 bool hasEntries(const Control& control) {
     return control.kind == ControlKind::TabControl || control.kind == ControlKind::Grid ||
            control.kind == ControlKind::ListBox;
@@ -164,9 +207,7 @@
                 entry == std::max(control.listIndex, control.kind == ControlKind::Grid ? 1 : 0) ? 0 : -1);
         item.call<void>("setAttribute", std::string("data-control"), field);
         item.call<void>("setAttribute", std::string("data-entry"), entry);
-        std::string words = control.items[static_cast<std::size_t>(entry)];
-        std::replace(words.begin(), words.end(), '\t', ' ');
-        item.call<void>("setAttribute", std::string("aria-label"), text::cp1252ToUtf8(words));
+        nameEntry(control, entry, item);
         const face::Rect place =
             tabs ? face::Rect{whole.width * entry / count, 0,
                               whole.width * (entry + 1) / count - whole.width * entry / count,
@@ -240,9 +281,12 @@
             if (entries["length"].as<int>() != std::max(0, static_cast<int>(control.items.size()) - first))
                 placeEntries(control, element, indexOf(&control));
             const int chosen = control.kind == ControlKind::TabControl ? tabOf(control) : control.listIndex;
-            for (int i = 0, count = entries["length"].as<int>(); i < count; ++i)
-                entries[i].call<void>("setAttribute", std::string("aria-selected"),
-                                      std::string(i + first == chosen ? "true" : "false"));
+            for (int i = 0, count = entries["length"].as<int>(); i < count; ++i) {
+                val item = entries[i];
+                nameEntry(control, i + first, item);  // an item may change its words alone
+                item.call<void>("setAttribute", std::string("aria-selected"),
+                                std::string(i + first == chosen ? "true" : "false"));
+            }
             break;
         }
     }
